When a required text or integer cannot be read from a row, three causes get an error that misleads or says too little. A row outside the result is reported as an unexpected NULL. A signed integer column whose value does not parse is reported as having the wrong type. A column that is present in another letter case is reported only as missing.

These errors should state the actual cause: the missing row and the row count, the offending value and its row, or the column name that the result does have. Messages for other failures should stay as they are.

The required readers promise an error that names the column and the cause, and that text is what the user eventually sees. In three situations the column is right but the cause is wrong or too thin to act on. I want those three to be precise, and I want to leave the wording of the other failures alone.

The first situation is in present_cell. After resolving the name, it asks rows.raw for the cell and turns a null pointer into "unexpected NULL". The comment there admits that raw also gives null for a row outside the result. Reading SCHEMA_NAME from row 0 of an empty result therefore gives `error occurred while decoding column "SCHEMA_NAME": unexpected NULL`. That sends the reader looking for a NULL in data that does not exist.

The second situation is in required_integer. Whenever rows.integer answers none, the code calls type_error, which prints the expected kind and the type name of the column. That is right for an unsigned or a character column. If the column is a signed INT and its bytes are "12x", rows.integer should also give none, because its only other way out is a number. The message then says that a signed integer was expected and the server sent INT, which contradicts itself and hides the bad value.

The third situation is a name that differs only in letter case. The callers ask for names such as SCHEMA_NAME, Key_name and pid, so the case of each name follows the statement it belongs to. If a server answers with schema_name instead, the present message is just "the result has no such column". This assumes that column_index compares names exactly, which is probably so but still has to be checked. If it already ignores case, the new hint simply never appears.

For the row, I compare row with rows.size() in present_cell, after the column lookup and before the NULL test. This order keeps today's precedence: a missing column is still reported as a missing column, even when the row is outside too. The empty result above now gives `the result has no row 1, its row count is 0` after the usual prefix. The message counts rows from 1, because its reader is a person and not a caller holding an index. I state that convention in the comment at the top so that nobody takes the number for the row argument.

For the integer, the decision needs the column definition and not just the failed read. is_integer_column accepts either signedness, so I combine it with a test that unsigned_flag is clear. Only a column that passes both gets the new message, and any other column still goes to type_error with the same arguments as before. The INT column holding "12x" in the first row now gives `the value "12x" in row 1 does not read as a signed integer`. An INT UNSIGNED column keeps its present text, since the type really is the cause there.

Quoting a value in an error needs some care, because raw hands out bytes whatever they are. They may be long, contain control characters, or not be valid UTF-8, while the message is text that travels on to the user. I show at most 40 bytes, replace each byte outside printable ASCII with a question mark, and append three dots when something was cut. An integer of 64 bits needs far fewer than 40 characters, so a value that is nearly an integer is shown whole. An empty value appears as an empty pair of quotes, which is also informative.

For the letter case, I considered making the lookup itself tolerant, so that schema_name would satisfy a request for SCHEMA_NAME. That would change which reads succeed, and two columns differing only in case would become ambiguous. A hint in the error leaves every result as it is and still tells the maintainer what to correct. The existing sentence stays as the start of the message, followed by `but it has "schema_name"`. When several columns match, the first one is named, which is enough to point at the problem.

The comparison folds only the letters A to Z, by hand. The functions in cctype depend on the locale and need a cast to unsigned char to be safe, and neither helps with column names of this kind. A name with other letters is still compared byte by byte for those letters, so the worst outcome is a missing hint and never a wrong one. When no column matches, the text is exactly the one that is given today.

Adding the row number to the plain NULL message or to the type message is tempting, but I leave both alone. A type mismatch belongs to the column and not to a row, so a number would only be noise there. The NULL text is already correct once the missing row no longer shares it, and other code or tests may compare against it. In required_text the only adjustment is the comment, which now also counts the missing row among the things that present_cell has ruled out. Its conclusion, that none means a column of another kind, still holds.

No signature changes, and a read that succeeds today returns the same value, because the new code runs only once a read has failed, apart from the row comparison. That comparison cannot reject a cell that raw would have found, since raw gives null for such a row anyway. The standard algorithms used for the search, the comparison and the replacement need the algorithm header.

Tests should pin the full message for each of the three causes: row 0 of an empty result, "12x" in a signed INT column, and schema_name where SCHEMA_NAME is asked. They should also pin the neighbours that must not move: a real NULL, a column with no similar name, and an unsigned integer column read through required_integer. One more case with a value of more than 40 bytes that contains a control character covers the shortening and the question mark together. A missing column combined with a row outside the result should still report the column.

@@ -2,10 +2,11 @@
  * Reads single fields of a row by column name, on top of the typed reads of Rows. Each reader
  * first resolves the name to an index and then asks for the value in the wanted type. The required
  * readers turn a failure into an error that names the column and the cause, while the others fold
- * every failure into none.
+ * every failure into none. Where a message gives the number of a row, it counts from 1.
  */
 #include "db/mysql_common/row_fields.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -13,16 +14,47 @@
 namespace morvex::db::mysql_common {
 namespace {
 
+// Whether two column names are equal when the case of their ASCII letters is ignored.
+bool equal_in_any_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char one, char other) { return lower(one) == lower(other); });
+}
+
+// The start of a value's bytes in a form that any message can carry: printable ASCII as it is, "?"
+// for every other byte, and "..." after a value that was cut.
+std::string printable_start(std::string_view bytes) {
+    constexpr std::size_t limit = 40;
+    std::string shown(bytes.substr(0, limit));
+    std::replace_if(shown.begin(), shown.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+    if (bytes.size() > limit) shown += "...";
+    return shown;
+}
+
 Error decoding_error(std::string_view column, std::string_view problem) {
     return make_error(fmt::format("error occurred while decoding column \"{}\": {}", column, problem));
 }
 
+// The error for a column that the result lacks, with the first name that differs only in case.
+Error missing_column_error(const Rows &rows, std::string_view column) {
+    const auto similar = std::find_if(rows.columns.begin(), rows.columns.end(), [&](const ResultColumn &candidate) {
+        return equal_in_any_case(candidate.name, column);
+    });
+    if (similar == rows.columns.end()) return decoding_error(column, "the result has no such column");
+    return decoding_error(column, fmt::format("the result has no such column, but it has \"{}\"", similar->name));
+}
+
 // The position of a column that holds a value in `row`, or why there is none.
 Result<std::size_t> present_cell(const Rows &rows, std::size_t row, std::string_view column) {
-    // The two causes are told apart here because the typed reads of Rows would give none for both.
-    // raw also gives null for a row outside the result, which is then reported as a NULL.
+    // The causes are told apart here because the typed reads of Rows would give none for each.
     const auto index = rows.column_index(column);
-    if (!index) return decoding_error(column, "the result has no such column");
+    if (!index) return missing_column_error(rows, column);
+    // raw gives null for a row outside the result too, so that case has to be settled before it.
+    if (row >= rows.size()) {
+        return decoding_error(column, fmt::format("the result has no row {}, its row count is {}", row + 1, rows.size()));
+    }
     if (rows.raw(row, *index) == nullptr) return decoding_error(column, "unexpected NULL");
     return *index;
 }
@@ -35,13 +67,24 @@
                                               sent.empty() ? std::string_view("another type") : sent));
 }
 
+// Why the value of a present cell did not read as a signed integer: its column's type or its bytes.
+Error integer_error(const Rows &rows, std::size_t row, std::size_t index, std::string_view column) {
+    const ColumnDefinition &definition = rows.columns[index].definition;
+    const bool is_signed_integer = is_integer_column(definition) && (definition.flags & unsigned_flag) == 0;
+    if (!is_signed_integer) return type_error(rows, index, column, "a signed integer");
+    // The column has the wanted type here, so a message that blames the type would contradict itself.
+    const std::string value = rows.raw(row, index)->value_or("");
+    return decoding_error(column, fmt::format("the value \"{}\" in row {} does not read as a signed integer",
+                                              printable_start(value), row + 1));
+}
+
 }  // namespace
 
 Result<std::string> required_text(const Rows &rows, std::size_t row, std::string_view column) {
     auto index = present_cell(rows, row, column);
     if (!index) return std::move(index).error();
-    // present_cell has already ruled out a missing column and a NULL, so none can only mean that
-    // the column is not a character column.
+    // present_cell has already ruled out a missing column, a missing row and a NULL, so none can
+    // only mean that the column is not a character column.
     auto text = rows.text(row, *index);
     if (!text) return type_error(rows, *index, column, "a character string");
     return std::string(*text);
@@ -53,7 +96,7 @@
     // An unsigned column fails here even when its value would fit, since Rows::integer goes by the
     // column's flag and not by the value.
     const auto number = rows.integer(row, *index);
-    if (!number) return type_error(rows, *index, column, "a signed integer");
+    if (!number) return integer_error(rows, row, *index, column);
     return *number;
 }
 
